The tests for binding requests from unknown addresses check only the remote ufrag that the port signals. The source address, the protocol and the request itself are ignored, so a port that signals the wrong peer or hands over the wrong message would still pass. The role conflict test does not check whether a request goes on to the signal at all. Please have the tests check the source, protocol, ufrag and transaction id of signaled requests, and the priority of the RFC 5769 sample. They should also check that a request answered with 487 is not signaled, while the other role cases are.

The fixture's `OnUnknownAddress` is the only place where these tests see a request that the port cannot match to a connection. Today it leaves the address, the `ProtocolType`, the `IceMessage*` and the final `bool` unnamed, and pushes only `ufrag` into `unknown_ufrags_`. Whatever the port passes in the other arguments is lost before any test can look at it.

That matters because `SignalUnknownAddress` exists to describe a new peer. The ICE channel connects to this signal, and it probably builds a remote candidate from the address, protocol and message. A port that signals its own address, a fixed protocol or an unrelated message would break that channel, yet every present check would hold as long as the ufrag is right.

The RFC 5769 test shows the gap with a concrete input. It feeds the sample request with source `remote_` and `PROTO_UDP`, then compares `unknown_ufrags_` with a vector holding `kRemoteUfrag`. If the port signaled some other address, the stored vector would be the same single string and the test would pass. With the whole request recorded, the same input has to yield one entry whose source is `remote_`, whose protocol is `PROTO_UDP`, whose transaction id equals the 12 bytes at offset 8 of the sample, and whose priority is 0x6e0001ff.

I replace the vector of strings with a vector of small records, `UnknownRequest`. A second vector for addresses and a third for protocols would also work, but the entries of one signal would then be tied together only by their index, and each test would have to clear them all. The fixture already keeps ICMP reports as a struct next to this handler, so a struct fits its style. Nothing is loosened in the RFC test: the exact comparison with a one-element vector becomes a size check of 1 plus a comparison of the ufrag.

The record holds copies, not the `IceMessage*`. The port hands over a raw pointer and probably destroys the message when `OnReadPacket` returns, so a stored pointer could dangle by the time a test reads it. I copy the transaction id, which identifies the request, and the PRIORITY value, which an agent needs for a peer-reflexive candidate. A request without PRIORITY is recorded as 0, so the handler never dereferences a null attribute. A null message fails through `ASSERT_NE` inside the handler, which is allowed there because the handler returns void.

I leave the last `bool` unnamed. It is the port-muxed flag, and neither the tests nor the interface comment say which value this kind of port should pass. A check on it would only freeze whatever the port happens to do.

The sample request covers one source and one protocol, so it cannot tell a forwarded argument from a constant. I therefore want a separate test with three requests. The first two come from `remote_` over UDP with the ids "aaaaaaaaaaaa" and "bbbbbbbbbbbb"; the third comes from 192.168.1.21:40001 with `PROTO_TCP`, the ufrag "k3Lp" and the id "cccccccccccc". The second request pins down that a repeated source is signaled again as long as no connection exists for it. The third has to appear as TCP even though the recording port reports UDP as its own protocol, which shows that the value comes from the caller of `OnReadPacket`. At the end the port must have sent nothing, because the fixture's handler only records.

The role conflict test has a related gap. It compares the number of conflict signals and the number of packets sent, but it does not say what happens to the request afterwards. `MaybeIceRoleConflict` is documented to return false when a request was answered with 487 and must be dropped, so the other cases should continue to the unknown-address signal. For a case with `answered_487` set, the present lines require one sent packet and would also accept a stray signal; the new check requires zero recorded requests. For any other case, including those that raise `SignalRoleConflict`, it requires exactly one, with `remote_` as the source and the part of `c.username` after the colon as the ufrag.

This needs the recorded requests cleared at the start of each role case, next to the reset of `role_conflicts_`; otherwise the counts would add up across the loop. The comment there speaks of one signal count and has to cover both. The comment above the packet count says that the handler records the ufrag, so it has to say that the request is recorded.

The test for failing requests keeps its meaning: it still requires that no request was signaled after all of its cases, now on the new vector. All of this stays inside the tests, so the port and its callers behave as before. I expect the checks to pass as they stand, because they follow the documented arguments of the signal and the rule for dropped requests; running the tests will confirm it.

@@ -191,9 +191,21 @@
     float rtt;
     float loss;
   };
-  void OnUnknownAddress(PortInterface*, const rtc::SocketAddress&, ProtocolType, IceMessage*,
-                        const std::string& ufrag, bool) {
-    unknown_ufrags_.push_back(ufrag);
+  // What one SignalUnknownAddress carried. The message belongs to the port, so the fields the
+  // tests look at are copied out of it.
+  struct UnknownRequest {
+    rtc::SocketAddress from;
+    ProtocolType proto;
+    std::string ufrag;
+    std::string transaction_id;
+    uint32_t priority;  // 0 when the request has no PRIORITY
+  };
+  void OnUnknownAddress(PortInterface*, const rtc::SocketAddress& addr, ProtocolType proto,
+                        IceMessage* message, const std::string& ufrag, bool) {
+    ASSERT_NE(message, nullptr);
+    const StunUInt32Attribute* priority = message->GetUInt32(STUN_ATTR_PRIORITY);
+    unknown_requests_.push_back({addr, proto, ufrag, message->transaction_id(),
+                                 priority != nullptr ? priority->value() : 0u});
   }
   void OnRoleConflict(PortInterface*) { ++role_conflicts_; }
   // Called when the port deletes itself; nulling port_ lets lifetime tests see that and keeps the
@@ -251,7 +263,7 @@
   rtc::Thread thread_;
   rtc::Network network_;
   RecordingPort* port_ = nullptr;
-  std::vector<std::string> unknown_ufrags_;
+  std::vector<UnknownRequest> unknown_requests_;
   int role_conflicts_ = 0;
   std::vector<Candidate> ready_;
   int complete_ = 0;
@@ -278,7 +290,14 @@
   // remote_.
   port_->OnReadPacket(kRfc5769BindingRequest.data(), kRfc5769BindingRequest.size(), remote_,
                       PROTO_UDP);
-  EXPECT_EQ(unknown_ufrags_, std::vector<std::string>{kRemoteUfrag});
+  ASSERT_EQ(unknown_requests_.size(), 1u);
+  const UnknownRequest& request = unknown_requests_[0];
+  EXPECT_EQ(request.from, remote_);
+  EXPECT_EQ(request.proto, PROTO_UDP);
+  EXPECT_EQ(request.ufrag, kRemoteUfrag);
+  // The transaction id follows the type, the length and the magic cookie.
+  EXPECT_EQ(request.transaction_id, kRfc5769BindingRequest.substr(8, 12));
+  EXPECT_EQ(request.priority, 0x6e0001ffu);
 
   // One flipped byte anywhere: the fingerprint no longer holds and the packet
   // is not STUN at all; nothing is answered.
@@ -335,9 +354,38 @@
     EXPECT_EQ(response->GetByteString(STUN_ATTR_MESSAGE_INTEGRITY), nullptr);
   }
   // Checked once after all the cases, so no case may leave any trace.
-  EXPECT_TRUE(unknown_ufrags_.empty());
+  EXPECT_TRUE(unknown_requests_.empty());
   EXPECT_TRUE(port_->connections().empty());
   EXPECT_EQ(role_conflicts_, 0);
+}
+
+// While an address has no connection, each valid request from it is signaled
+// with that request's own source, protocol, ufrag and transaction id.
+TEST_F(PortTest, EachUnknownRequestIsSignaledWithItsOwnDetails) {
+  struct Case {
+    rtc::SocketAddress from;
+    ProtocolType proto;
+    const char* ufrag;
+    const char* id;
+  };
+  // The second request repeats the first one's source; the third differs in every field.
+  const Case cases[] = {
+      {remote_, PROTO_UDP, "h6vY", "aaaaaaaaaaaa"},
+      {remote_, PROTO_UDP, "h6vY", "bbbbbbbbbbbb"},
+      {rtc::SocketAddress("192.168.1.21", 40001), PROTO_TCP, "k3Lp", "cccccccccccc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    unknown_requests_.clear();
+    const std::string bytes = BuildRequest({std::string(kUfrag) + ":" + c.ufrag}, c.id);
+    port_->OnReadPacket(bytes.data(), bytes.size(), c.from, c.proto);
+    ASSERT_EQ(unknown_requests_.size(), 1u);
+    EXPECT_EQ(unknown_requests_[0].from, c.from);
+    EXPECT_EQ(unknown_requests_[0].proto, c.proto);
+    EXPECT_EQ(unknown_requests_[0].ufrag, c.ufrag);
+    EXPECT_EQ(unknown_requests_[0].transaction_id, c.id);
+  }
+  EXPECT_TRUE(port_->sent.empty());
 }
 
 TEST_F(PortTest, RoleConflictRules) {
@@ -374,7 +422,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     port_->sent.clear();
-    // Reset per case because the signal count is compared per case.
+    // Reset per case because the signal counts are compared per case.
+    unknown_requests_.clear();
     role_conflicts_ = 0;
     port_->SetIceRole(c.own_role);
     port_->SetIceTiebreaker(c.own_tiebreaker);
@@ -386,8 +435,14 @@
     port_->OnReadPacket(bytes.data(), bytes.size(), remote_, PROTO_UDP);
     EXPECT_EQ(role_conflicts_, c.conflict_signal ? 1 : 0);
     // No case gets a success answer: without a connection a valid request only reaches the
-    // fixture's unknown-address handler, which records the ufrag and sends nothing.
+    // fixture's unknown-address handler, which records the request and sends nothing.
     ASSERT_EQ(port_->sent.size(), c.answered_487 ? 1u : 0u);
+    // A request answered 487 is dropped; any other goes on, even after a conflict signal.
+    ASSERT_EQ(unknown_requests_.size(), c.answered_487 ? 0u : 1u);
+    if (!c.answered_487) {
+      EXPECT_EQ(unknown_requests_[0].from, remote_);
+      EXPECT_EQ(unknown_requests_[0].ufrag, c.username.substr(c.username.find(':') + 1));
+    }
     if (c.answered_487) {
       const std::string& answer = port_->sent[0].data;
       std::unique_ptr<IceMessage> response = Parse(answer);
